Make the levels inside matroska_renamed_chapters answer in one common way. Today the display step returns its bytes and reports success through a bool reference, while the atom and edition steps append to an output vector and return a bool. Each of the three also decides for itself whether to remake its element or copy it, and the atom step keeps a flag that decides nothing. This makes the code hard to follow and easy to break when a level changes. The returned bytes, the UIDs in done and the exceptions for malformed data must stay as they are.

matroska_renamed_chapters rebuilds the Chapters data from the inside out through the lambdas display, atom and edition, with one more lambda at the top level. Every level has the same job: hand its children on, then either wrap the new content in a remade header or copy the stored element. The levels state this job in three different ways, and that is the awkwardness I want to remove.

The display lambda returns a vector and sets its named reference when a ChapString is replaced. The atom lambda appends to out and returns whether it changed, and so does edition. So inside atom I have to translate between the two conventions: declare this_named, append what display returns, merge this_named into named, and return this_named to rebuilt_content.

That translation also leaves a variable with no purpose. In atom, named is written on every display and read only to compute its own next value. The decision to copy or remake rests on changed, which rebuilt_content sets from the values the child callback returns. In display, named becomes true exactly where the callback returns true, so it always equals that lambda's changed. A reader has to work this out before being sure that done is filled correctly.

The choice between remaking and copying is written out three times as well. In display it is a conditional expression that builds a vector from two iterators, which is copy_element spelled by hand. In atom it is an early return after copy_element, and in edition it is an if and else followed by return changed. On top of that, the pair copy_element and return false stands at every level for the children that the level does not care about.

I want two small helpers in an unnamed namespace. The first, kept, appends an element as stored and returns false. The second, rebuilt_master, runs rebuilt_content over an element with a given callback. It returns kept when nothing changed; otherwise it appends the result of remade and returns true. Its return value has the same meaning as the callback's, so the levels nest without any translation.

With these helpers display takes the output vector like the others and becomes a single call to rebuilt_master. Its callback keeps every child that is not a ChapString and appends a new text element for each one that is. In atom, the call for a child becomes either kept or display, and the one remaining bool, now the result of rebuilt_master, decides whether the UID goes into done. In edition, a hidden edition is simply kept, and any other goes through rebuilt_master with atom as the step for its chapter atoms.

I considered a class that holds the data, the names and done, with one member function per level. It would work, but the lambdas already capture those three by reference, and moving them would rewrite much more code without making any level simpler. The nesting is not the problem; the differing answers are. The helpers take the byte array as a parameter, as copy_element and remade do, so they need no state of their own.

The top level cannot use rebuilt_master. The raw_element named whole has no header, because the function returns the content of the Chapters element and not the element itself, so there is nothing for remade to copy an ID from. That level keeps its direct call to rebuilt_content and its check of changed, and only its callback takes the shorter form. The caller in matroska_file_tags.cpp passes the same arguments and receives the same kind of result as before.

I leave the two loops that look for the UID and for the hidden flag as they are. raw_children could replace them, but it collects a record for every child, and an edition may hold a great many of them. The loops need only one record at a time. They also run before any child is rebuilt, and that order has to stay, since a display may stand before the UID and the flag may follow the atoms.

Take an atom whose UID is in names with the new name "Prelude", holding one display with a language and the ChapString "One". Today display builds content with a text 4 bytes longer, returns the remade display and sets this_named to true. The atom appends those bytes, changed becomes true, the UID goes into done and the atom is remade. With the helpers, display appends the same remade bytes straight to the atom's content and returns true, rebuilt_master remakes the atom, and named is true, so the same UID goes into done.

Now take an atom with the same UID whose only display holds a language and no ChapString. Today display returns a copy of its stored bytes with this_named false, so changed stays false, and the atom is copied and not listed in done. Under the new code kept answers false for the language, rebuilt_master answers false for the display and then for the atom, and both are copied as stored. The UID stays out of done, which is how the caller learns that the name found no place.

Malformed data needs a thought, because exceptions are part of the contract. raw_element_at still throws exception_io_data from the same walks, in the same order: the search for the UID or the flag first, then the rebuild. An edition that is hidden is still not walked beyond the search for its flag. The insertion into done now follows the appending of the atom instead of preceding it, but between the two only memory allocation can fail, so malformed data leaves done as it would today.

The checksum handling does not move either. rebuilt_content refreshes a CRC-32 child in first place only when something changed, and rebuilt_master calls it once per element, just as each lambda does now. The comment about a longer name lengthening what encloses it belongs with remade, so it goes into rebuilt_master, where it holds for every level. The comment at the head of the file also has to say that each level appends its element, because that is now true of display too.

Since the result should not differ, tests should pin down the bytes and done together. Useful cases are an atom with two displays in different languages, a display without a ChapString beside one that has it, a nested atom whose UID is in names, a hidden edition next to a visible one, and a display placed before the UID. A CRC-32 child at the edition and atom levels would confirm that the refresh still happens at each level that changed. A set of names matching no atom should still give an empty vector.

@@ -3,8 +3,8 @@
  * titles with the chapters and the file's tags and yields the names to change by chapter UID; the
  * second takes such a map and returns the Chapters data rebuilt with them, reporting the UIDs it
  * reached. It reads the element into memory and works through nested lambdas, edition to atom to
- * display, each telling the level above whether something changed. Neither writes to the file;
- * that is left to the caller.
+ * display, each appending its element to the bytes of the level above and telling it whether
+ * something changed. Neither writes to the file; that is left to the caller.
  */
 #include "compressed_inputs/matroska/matroska_tags.h"
 
@@ -47,6 +47,31 @@
     return out;
 }
 
+namespace {
+
+// The answer of a level for an element it leaves alone: appends it to out as stored and returns
+// false, for "nothing changed".
+bool kept(const std::vector<uint8_t>& b, const raw_element& e, std::vector<uint8_t>& out) {
+    copy_element(b, e, out);
+    return false;
+}
+
+// Appends the master e to out with each of its children handed to `child`, which appends that
+// child's bytes and returns whether it changed them. Returns the same for e itself, so one level's
+// answer can be passed on as it is by the level above.
+template <class F>
+bool rebuilt_master(const std::vector<uint8_t>& b, const raw_element& e, std::vector<uint8_t>& out, F child) {
+    bool changed;
+    const std::vector<uint8_t> content = rebuilt_content(b, e, changed, child);
+    if (!changed) return kept(b, e, out);
+    // A longer name lengthens what encloses it: 4 more bytes of text make the display, atom
+    // and edition larger too, so each is remade from the inside out.
+    append(out, remade(b, e, content));
+    return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> matroska_renamed_chapters(matroska_index& index, ebml_reader& reader,
                                                const std::map<uint64_t, std::string>& names, std::set<uint64_t>& done) {
     auto found = index.positions.find(id::chapters);
@@ -62,21 +87,14 @@
     raw_element whole;
     whole.end = b.size();
 
-    // Returns the display's bytes, header included; named tells whether a ChapString was replaced.
-    // A display without one stays as it is.
-    auto display = [&](const raw_element& d, const std::string& name, bool& named) {
-        bool changed;
-        const std::vector<uint8_t> content = rebuilt_content(b, d, changed, [&](const raw_element& c, std::vector<uint8_t>& out) {
-            if (c.id != id::chap_string) {
-                copy_element(b, c, out);
-                return false;
-            }
-            append(out, text_element(id::chap_string, name));
-            named = true;
+    // Each of the three levels appends its element to out, header included, and returns whether a
+    // ChapString inside it was replaced. A display without one stays as it is.
+    auto display = [&](const raw_element& d, const std::string& name, std::vector<uint8_t>& out) {
+        return rebuilt_master(b, d, out, [&](const raw_element& c, std::vector<uint8_t>& o) {
+            if (c.id != id::chap_string) return kept(b, c, o);
+            append(o, text_element(id::chap_string, name));
             return true;
         });
-        return changed ? remade(b, d, content) : std::vector<uint8_t>(b.begin() + static_cast<ptrdiff_t>(d.start),
-                                                                       b.begin() + static_cast<ptrdiff_t>(d.end));
     };
     auto atom = [&](const raw_element& a, std::vector<uint8_t>& out) {
         auto name = names.end();
@@ -86,35 +104,18 @@
             if (c.id == id::chapter_uid) name = names.find(raw_unsigned(b, c));
             at = c.end;
         }
-        if (name == names.end()) {
-            copy_element(b, a, out);
-            return false;
-        }
+        if (name == names.end()) return kept(b, a, out);
         // Every display (each language's) takes the name: readers differ in the one they show.
-        bool named = false, changed;
-        const std::vector<uint8_t> content = rebuilt_content(b, a, changed, [&](const raw_element& c, std::vector<uint8_t>& o) {
+        const bool named = rebuilt_master(b, a, out, [&](const raw_element& c, std::vector<uint8_t>& o) {
             // Chapters nested in this one are copied with its other children, so only atoms
             // directly in an edition are renamed.
-            if (c.id != id::chapter_display) {
-                copy_element(b, c, o);
-                return false;
-            }
-            bool this_named = false;
-            append(o, display(c, name->second, this_named));
-            named = named || this_named;
-            return this_named;
+            if (c.id != id::chapter_display) return kept(b, c, o);
+            return display(c, name->second, o);
         });
-        if (!changed) {
-            copy_element(b, a, out);
-            return false;
-        }
-        // Reached only when a name was really put in: a chapter without a ChapString is not
+        // True only when a name was really put in: a chapter without a ChapString is not
         // listed, so the caller can tell which names found no place.
-        done.insert(name->first);
-        // A longer name lengthens what encloses it: 4 more bytes of text make the display, atom
-        // and edition larger too, so each is remade from the inside out.
-        append(out, remade(b, a, content));
-        return true;
+        if (named) done.insert(name->first);
+        return named;
     };
     auto edition = [&](const raw_element& e, std::vector<uint8_t>& out) {
         // The flag may follow the atoms, so it is read before any of them is handled. A hidden
@@ -125,24 +126,14 @@
             if (c.id == id::edition_flag_hidden) hidden = raw_unsigned(b, c) != 0;
             at = c.end;
         }
-        bool changed = false;
-        std::vector<uint8_t> content;
-        if (!hidden) {
-            content = rebuilt_content(b, e, changed, [&](const raw_element& c, std::vector<uint8_t>& o) {
-                if (c.id == id::chapter_atom) return atom(c, o);
-                copy_element(b, c, o);
-                return false;
-            });
-        }
-        if (changed) append(out, remade(b, e, content));
-        else copy_element(b, e, out);
-        return changed;
+        if (hidden) return kept(b, e, out);
+        return rebuilt_master(b, e, out, [&](const raw_element& c, std::vector<uint8_t>& o) {
+            return c.id == id::chapter_atom ? atom(c, o) : kept(b, c, o);
+        });
     };
     bool changed;
     std::vector<uint8_t> content = rebuilt_content(b, whole, changed, [&](const raw_element& c, std::vector<uint8_t>& out) {
-        if (c.id == id::edition_entry) return edition(c, out);
-        copy_element(b, c, out);
-        return false;
+        return c.id == id::edition_entry ? edition(c, out) : kept(b, c, out);
     });
     // An empty result means there is nothing to write, the same answer as for no names or no
     // single Chapters element.
